When a clamp test fails, its output often does not say which hostile input was in use. The integer trace gives a loosely worded setter label and raw digits, so "NX_SetTransposeTrack -2147483648" hides that only one of the two arguments was extreme. A rate of 1e30 appears as a very long number. A failed engine reset names neither the rate setter nor the text measurer being tried. Please make the failure text state the call, the extreme value and the measurer in readable form, without changing the values tried or the results expected.

These tests feed extreme values through the C interface in loops, so a failing source line is not enough to identify the case. The rest has to come from the trace and the failure messages. That text is weak in several places, and the cause is the same each time: it is made from a short label and a converted number, or it is missing altogether.

The integer table shows the problem best. A plain function name means different things from row to row. "NX_SetMaxStaffSize" stands for a call where both arguments are the extreme, while "NX_SetTransposeTrack" stands for `NX_SetTransposeTrack(v, 1)`, where only the first one is. "NX_SetOctaveTranspose" also means the first argument only, yet its neighbour "NX_SetOctaveTranspose part" spells out the second. Anyone reading a failure has to go back to the table to learn what was passed.

I want the label to be the call itself, with `v` where the extreme goes. That needs no convention about words such as "width" or "part", and it also shows the ordinary values in the other arguments. For the row that passes `INT_MIN` to `NX_SetTransposeTrack`, the trace today reads "NX_SetTransposeTrack -2147483648". With the new text it reads "NX_SetTransposeTrack(v, 1) with v = INT_MIN", which can be turned back into a call directly.

The rows could get their labels from a macro that stringifies the call, so that label and lambda could never differ. I prefer to keep the table as plain data. The label and the call stand on the same line in every row, so a mismatch is easy to notice, and a macro that quietly captures a parameter called `v` is harder to read than the repetition it saves. The comment above the table gets a sentence that states the convention for whoever adds a row.

The values need names too, because `std::to_string` gives digits only. 2147483647 is easy to recognise, but it takes a moment to tell it from a neighbouring number, and the comment beside the list already talks about `INT_MIN` by name. I pair each value with its text in a small template, `Hostile<T>`. A template is justified because the same pair is needed for integers, for float rates and for measurer callbacks, and three separate structs would differ only in one member type. `IntSetter` stays as it is, since its second member is something to call and not a value to pass.

The rates gain the most from this. `std::to_string` on a float uses fixed notation, so 1e30f comes out as "1000000015047466219876688855040.000000", and the minus sign of -1e30f is easily lost in front of that many digits. The new names are "NaN", "infinity", "-infinity", "1e30", "-1e30" and "0". The array keeps the same six values in the same order. The order matters, because the setter is called with one rate after another and the engine is not reset between them.

The rate test has a second gap. `ResetEngine` and the first drawing run before the inner trace exists, so a failed reset does not tell whether `NX_SetLyricSizeRate` or `NX_SetCodeSizeRate` was due. I put a trace with the setter's name around the whole round and let the inner trace add only the rate. A failure at 1e30 then carries two short entries, "NX_SetCodeSizeRate" and "rate 1e30". The NaN comparison no longer has to stream the setter's name itself, because the outer trace supplies it, and its message keeps the words "NaN changes nothing".

The measurer test has no trace at all. Its loop runs over two function pointers, and the one fatal check there is the one around `ResetEngine`. If the second reset failed because the first measurer had left something behind, the output would look the same as a failure in the first round. Pairing each callback with its function name and tracing that name tells the two rounds apart. The previous callback is still kept and put back exactly as before.

The margin test runs without a loop, but its checks print only the margin that came back and the one expected. Bottom and left are both expected to be 0 for different reasons: bottom was given `INT_MIN` and left was given -5. If bottom came back as 7, the output today would show 7 against 0 and not the input. With the requested value streamed after each check, it also says "asked for INT_MIN". The expected values 3508, 0, 0 and 50 do not move.

The last place is the `std::memcmp` check on the note item. When it fails it reports some nonzero number against 0, and that number only tells how the first differing byte compares. What matters is that one of the calls wrote into the caller's record, so the message says that. The three checks on the return value need nothing more, because the test framework prints their expressions, and those already contain the index and the list.

There is one limit. Traces and streamed messages appear when a check fails in the normal way. If an overflow trap ends the process at once, they are probably never printed, and better labels do not help there. Printing every case before it runs would cover that, but it would also put a line on the output for each case of each passing run. I leave that out and keep to the text of failed checks.

The change should be invisible as long as everything passes, because no check is dropped, loosened or given another expected value, and every setter receives the same numbers as before. The existing tests therefore pin the behaviour, and a test of the message text itself would not be worth having. To review it, I would read each label against the lambda beside it and each name against its value. I would then make one expectation wrong locally in each loop, to see that the trace reads as intended.

@@ -37,35 +37,43 @@
 };
 
 // Where a setter takes several values, some rows pass the extreme to all of them and others to one
-// at a time, with ordinary values in the rest.
+// at a time, with ordinary values in the rest. Each name is the call as its lambda makes it, with v
+// for the extreme, so that a failure shows which arguments took it.
 const IntSetter kIntSetters[] = {
-    {"NX_ResizeStaff width and height", [](int v) { NX_ResizeStaff(v, v); }},
-    {"NX_ResizeStaff width", [](int v) { NX_ResizeStaff(v, 695); }},
-    {"NX_ResizeStaff height", [](int v) { NX_ResizeStaff(1262, v); }},
-    {"NX_SetMaxStaffSize", [](int v) { NX_SetMaxStaffSize(v, v); }},
-    {"NX_SetMaxHeight", [](int v) { NX_SetMaxHeight(v); }},
-    {"NX_SetIncreaseFont", [](int v) { NX_SetIncreaseFont(v, v, v); }},
-    {"NX_SetIncreaseFinger", [](int v) { NX_SetIncreaseFinger(v); }},
-    {"NX_SetIncreaseDynMark", [](int v) { NX_SetIncreaseDynMark(v); }},
-    {"NX_SetIncreaseInfo", [](int v) { NX_SetIncreaseInfo(v); }},
-    {"NX_SetFixedCourseCntMode", [](int v) { NX_SetFixedCourseCntMode(1, v); }},
-    {"NX_SetTransposeTone", [](int v) { NX_SetTransposeTone(v); }},
-    {"NX_SetTransposeTrack", [](int v) { NX_SetTransposeTrack(v, 1); }},
-    {"NX_SetSaxTranspose mode", [](int v) { NX_SetSaxTranspose(v, 0); }},
-    {"NX_SetSaxTranspose part", [](int v) { NX_SetSaxTranspose(1, v); }},
-    {"NX_SetOctaveTranspose", [](int v) { NX_SetOctaveTranspose(v, 0); }},
-    {"NX_SetOctaveTranspose part", [](int v) { NX_SetOctaveTranspose(1, v); }},
-    {"NX_SetCapoTranspose", [](int v) { NX_SetCapoTranspose(v); }},
-    {"NX_SetPrintFontSize", [](int v) { NX_SetPrintFontSize(v, v); }},
-    {"NX_SetPrintMargin", [](int v) { NX_SetPrintMargin(v, v, v, v); }},
-    {"NX_SetPrintStaffSize", [](int v) { NX_SetPrintStaffSize(v); }},
-    {"NX_SetStaffBaseDenom", [](int v) { NX_SetStaffBaseDenom(v); }},
-    {"NX_SetMaxPartCnt", [](int v) { NX_SetMaxPartCnt(v); }},
+    {"NX_ResizeStaff(v, v)", [](int v) { NX_ResizeStaff(v, v); }},
+    {"NX_ResizeStaff(v, 695)", [](int v) { NX_ResizeStaff(v, 695); }},
+    {"NX_ResizeStaff(1262, v)", [](int v) { NX_ResizeStaff(1262, v); }},
+    {"NX_SetMaxStaffSize(v, v)", [](int v) { NX_SetMaxStaffSize(v, v); }},
+    {"NX_SetMaxHeight(v)", [](int v) { NX_SetMaxHeight(v); }},
+    {"NX_SetIncreaseFont(v, v, v)", [](int v) { NX_SetIncreaseFont(v, v, v); }},
+    {"NX_SetIncreaseFinger(v)", [](int v) { NX_SetIncreaseFinger(v); }},
+    {"NX_SetIncreaseDynMark(v)", [](int v) { NX_SetIncreaseDynMark(v); }},
+    {"NX_SetIncreaseInfo(v)", [](int v) { NX_SetIncreaseInfo(v); }},
+    {"NX_SetFixedCourseCntMode(1, v)", [](int v) { NX_SetFixedCourseCntMode(1, v); }},
+    {"NX_SetTransposeTone(v)", [](int v) { NX_SetTransposeTone(v); }},
+    {"NX_SetTransposeTrack(v, 1)", [](int v) { NX_SetTransposeTrack(v, 1); }},
+    {"NX_SetSaxTranspose(v, 0)", [](int v) { NX_SetSaxTranspose(v, 0); }},
+    {"NX_SetSaxTranspose(1, v)", [](int v) { NX_SetSaxTranspose(1, v); }},
+    {"NX_SetOctaveTranspose(v, 0)", [](int v) { NX_SetOctaveTranspose(v, 0); }},
+    {"NX_SetOctaveTranspose(1, v)", [](int v) { NX_SetOctaveTranspose(1, v); }},
+    {"NX_SetCapoTranspose(v)", [](int v) { NX_SetCapoTranspose(v); }},
+    {"NX_SetPrintFontSize(v, v)", [](int v) { NX_SetPrintFontSize(v, v); }},
+    {"NX_SetPrintMargin(v, v, v, v)", [](int v) { NX_SetPrintMargin(v, v, v, v); }},
+    {"NX_SetPrintStaffSize(v)", [](int v) { NX_SetPrintStaffSize(v); }},
+    {"NX_SetStaffBaseDenom(v)", [](int v) { NX_SetStaffBaseDenom(v); }},
+    {"NX_SetMaxPartCnt(v)", [](int v) { NX_SetMaxPartCnt(v); }},
+};
+
+// A hostile value with the name that a failure trace gives it.
+template <typename T>
+struct Hostile {
+    const char* name;
+    T value;
 };
 
 // INT_MIN is here because it has no positive counterpart, so negating it overflows; 0 catches a
 // size or count used as a divisor.
-const int kHostileInts[] = {INT_MAX, INT_MIN, -1, 0};
+const Hostile<int> kHostileInts[] = {{"INT_MAX", INT_MAX}, {"INT_MIN", INT_MIN}, {"-1", -1}, {"0", 0}};
 
 struct RateSetter {
     const char* name;
@@ -119,10 +127,10 @@
 // failure inside DrawEverything would not show them.
 TEST_F(InterfaceClampTest, EverySetterTakesTheExtremesAndTheEngineStillDraws) {
     for (const IntSetter& setter : kIntSetters) {
-        for (int value : kHostileInts) {
-            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(value));
+        for (const Hostile<int>& hostile : kHostileInts) {
+            SCOPED_TRACE(std::string(setter.name) + " with v = " + hostile.name);
             ASSERT_NO_FATAL_FAILURE(ResetEngine());
-            setter.set(value);
+            setter.set(hostile.value);
             EXPECT_GT(DrawEverything(), 0);
         }
     }
@@ -131,16 +139,19 @@
 // The record count before NaN is the yardstick for "changes nothing". The later rates follow one
 // another without a reset, so each is also applied on top of the one before.
 TEST_F(InterfaceClampTest, RatesRefuseNaNAndClampTheRest) {
-    const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f, 0.0f};
+    const Hostile<float> rates[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                    {"infinity", std::numeric_limits<float>::infinity()},
+                                    {"-infinity", -std::numeric_limits<float>::infinity()},
+                                    {"1e30", 1e30f}, {"-1e30", -1e30f}, {"0", 0.0f}};
     for (const RateSetter& setter : kRateSetters) {
+        SCOPED_TRACE(setter.name);
         ASSERT_NO_FATAL_FAILURE(ResetEngine());
         const int before = DrawEverything();
         setter.set(std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(DrawEverything(), before) << setter.name << ": NaN changes nothing";
-        for (float rate : hostile) {
-            SCOPED_TRACE(std::string(setter.name) + " " + std::to_string(rate));
-            setter.set(rate);
+        EXPECT_EQ(DrawEverything(), before) << "NaN changes nothing";
+        for (const Hostile<float>& rate : rates) {
+            SCOPED_TRACE(std::string("rate ") + rate.name);
+            setter.set(rate.value);
             EXPECT_GT(DrawEverything(), 0);
         }
     }
@@ -153,10 +164,10 @@
     NX_SetPrintMargin(INT_MAX, INT_MIN, -5, 50);
     int top = 0, bottom = 0, left = 0, right = 0;
     NX_GetPrintMargin(&top, &bottom, &left, &right);
-    EXPECT_EQ(top, 3508);
-    EXPECT_EQ(bottom, 0);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 50);
+    EXPECT_EQ(top, 3508) << "asked for INT_MAX";
+    EXPECT_EQ(bottom, 0) << "asked for INT_MIN";
+    EXPECT_EQ(left, 0) << "asked for -5";
+    EXPECT_EQ(right, 50) << "asked for 50";
 }
 
 // A host measurer that answers absurd sizes cannot push the layout into overflow.
@@ -176,9 +187,12 @@
 // No record count is expected, since absurd text sizes may leave little to draw; the test is that
 // layout and printing finish. The previous callback is put back before the next reset.
 TEST_F(InterfaceClampTest, AHostMeasurerAnsweringExtremesIsClamped) {
-    for (TextMeasureCallback measurer : {HugeMeasure, NegativeMeasure}) {
+    const Hostile<TextMeasureCallback> measurers[] = {{"HugeMeasure", HugeMeasure},
+                                                      {"NegativeMeasure", NegativeMeasure}};
+    for (const Hostile<TextMeasureCallback>& measurer : measurers) {
+        SCOPED_TRACE(measurer.name);
         ASSERT_NO_FATAL_FAILURE(ResetEngine());
-        const TextMeasureCallback previous = NX_SetCallback(measurer);
+        const TextMeasureCallback previous = NX_SetCallback(measurer.value);
         DrawEverything();
         NX_SetCallback(previous);
     }
@@ -193,7 +207,7 @@
     EXPECT_EQ(NX_GetNoteItem(-1, &item, 0), 0);
     EXPECT_EQ(NX_GetNoteItem(-1, &item, 1), 0);
     EXPECT_EQ(NX_GetNoteItem(INT_MIN, &item, 0), 0);
-    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+    EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0) << "a call wrote into the caller's record";
 }
 
 }  // namespace
